The random bad-input test throws away what the plain triangle draw returns. A valid triangle wrongly reported as refused, or a refused one that still paints inside the draw area, would therefore pass. Please have the test check both. Also pin the corner limit on all four sides: a corner at 8191 or -8191 is drawn, and one pixel further out is refused without changing the screen.

In the random loop, the circle case wraps its call in EXPECT_EQ with 0, but the default case calls DrawPlainTriangleDDraw and drops the result. That is understandable, because this draw can legitimately return -1 for a corner beyond 8191 in either direction or for a triangle of zero area, and the random corners can produce both. The cost is that the triangle branch states nothing about its result. If the function started returning -1 for an ordinary triangle, that call would not notice.

SetUpTriangle gives me the missing classification, since it answers kNone exactly when the corners are usable. When it answers kNone, I expect 0, whatever the blend mode and even if the triangle lies outside the draw area. When it refuses, I expect the rows of the back screen to equal `before`. I do not require -1 in that second case. A refused triangle can also lie wholly outside the draw area, and I would have to check which of the two tests the draw makes first. Unchanged pixels hold in either order, and they are the property that matters for bad input. Writing my own range and cross-product test in the loop would only duplicate the set-up's rules, with overflow to worry about at INT_MIN.

Take the corners (10, 10), (30, 10), (10, 30). Today the loop accepts any return value for them; with the new check only 0 passes. If one corner becomes (INT_MAX, 10), the set-up refuses the triangle. Today a stray pixel painted inside the area would probably go unnoticed, since the test is about what happens outside it. With the new check, any changed byte in the back screen's rows fails. The comparison sits inside the default case, so the other three kinds of draw keep their checks, and no extra random number is drawn, so the sequence of cases stays the same.

Random corners are unlikely to land on the limit itself, so that needs a fixed test. I keep two corners at (300, 200) and (340, 240) and send the third out along each axis in both directions. The edge between the fixed corners moves exactly one pixel per row, so it passes through (320, 220). Both ends of a row are drawn, so that pixel must be white for all four directions. With the third corner at (8191, 0) the draw returns 0 and paints it; with (8192, 0) it returns -1 and the screen stays black. The fixed corners are on screen, so rejection for lying outside the area cannot interfere here and I can demand -1.

I take the limit from kTriangleCoordinateLimit, so the test follows the constant that the set-up documents. The refused draw runs first on a black screen, which lets one PaintBack serve both halves of each direction. No production code has to change, because both expectations follow from the documented behaviour of the triangle draw.

@@ -441,6 +441,26 @@
   EXPECT_EQ(drawn.count({100, 100}), 1u);
   EXPECT_EQ(drawn.count({150, 100}), 1u);
   for (const auto& [p, v] : drawn) EXPECT_GE(p.first, 100);
+}
+
+// The third corner at the last coordinate of the range draws; one pixel further out is refused.
+// The edge between the fixed corners passes through (320, 220) whichever side the third is on.
+TEST_F(ShapeFrame, PlainTrianglesEndAtTheCoordinateLimit) {
+  StartAt(32);
+  const int last = morrow::raster::kTriangleCoordinateLimit;
+  const int past = last + 1;
+  for (Pt to : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "toward " << to.first << "," << to.second);
+    PaintBack(0);
+    EXPECT_EQ(morrow::DrawPlainTriangleDDraw(300, 200, 340, 240, to.first * past, to.second * past,
+                                             kWhite),
+              -1);
+    EXPECT_TRUE(Changed(0).empty());
+    EXPECT_EQ(morrow::DrawPlainTriangleDDraw(300, 200, 340, 240, to.first * last, to.second * last,
+                                             kWhite),
+              0);
+    EXPECT_EQ(At(320, 220), kWhite);
+  }
 }
 
 TEST_F(ShapeFrame, NothingWithoutADisplay) {
@@ -505,9 +525,22 @@
           EXPECT_EQ(morrow::G_DDraw_DrawCircle(c[0], c[1], r, colour, rng() % 2), 0);
           break;
         }
-        default:
-          morrow::DrawPlainTriangleDDraw(c[0], c[1], c[2], c[3], c[4], c[5], colour);
+        default: {
+          // Corners the set-up takes give 0 in every mode; refused ones change no pixel.
+          const morrow::raster::TriangleVertex v[3] = {
+              {c[0], c[1], 0, 0}, {c[2], c[3], 0, 0}, {c[4], c[5], 0, 0}};
+          morrow::raster::TriangleSetup t;
+          const bool taken =
+              morrow::raster::SetUpTriangle(v, &t) == morrow::raster::TriangleRefusal::kNone;
+          const int result =
+              morrow::DrawPlainTriangleDDraw(c[0], c[1], c[2], c[3], c[4], c[5], colour);
+          if (taken) {
+            EXPECT_EQ(result, 0) << "draw " << n;
+          } else {
+            EXPECT_TRUE(RawRows() == before) << "draw " << n;
+          }
           break;
+        }
       }
       const std::vector<uint8_t> after = RawRows();
       ASSERT_EQ(after.size(), before.size());
